The client tests are meant to show that a connection which failed once is never used again, but the refusal checks cannot tell. After misbehaving, the fake server never answers a second command, so that command fails even if the client wrongly kept the socket open. The server may also hang up by itself during a longer silence. The refusal tests should fail whenever a client reuses a refused connection, including when a valid frame waits behind the refused one, or after an oversized request. They should also show that an ordinary failed command leaves the connection usable.

The property at stake is stated in the comment on expect_refused: after one misbehaving answer the client fails with the given text and leaves the socket shut down, so a second command fails at once. The helper tries to prove this by sending a second Stats command and expecting `again` to hold no value. I want to know whether that expectation would notice a client that forgot to shut the socket down. As it stands, it would not.

The cause is in the server script. It reads the request, runs misbehave and then calls drain, which reads and throws away whatever arrives. If the client left the socket open, its second command would be written successfully and swallowed by drain, and no response would ever come. The client would then wait for its response deadline and return an error. `again.has_value()` is false either way, so the message about a dead connection being used again can hardly ever appear. The script's comment that only the client's own shutdown can make the second command fail is wrong for the same reason.

Take the silent server with a response timeout of 150 ms. With a correct client, the first command ends with kDeadlineText and the second fails on the shut socket. With a client that keeps the socket open, the first command ends in the same way, the second is drained, and it ends at its own 150 ms deadline. The present checks accept both clients.

The most direct remedy is to make the server cooperative the second time. After misbehaving, the script should read another request and, if one arrives, answer it properly with kOk. In the silent case a client that reuses its socket then gets a valid response, `again` has a value, and the existing expectation finally catches it. A correct client has shut its end, so read_request meets the end of the stream, returns an empty string, and nothing is answered.

That alone does not cover every script. When the server has shut its writing side, it cannot answer a second command, and after a trickled partial body the client would probably read leftover bytes as a new prefix and fail again. So I also keep what the server read in a string, `second`, and expect it to be empty. That check does not depend on whether the answer could get back to the client.

I also want to look at the socket between the two commands, because a failing second command shuts the socket down itself and would hide the state the first one left. A raw write would be the obvious probe, but on an open socket it would put a stray byte in front of the second request and spoil the server's frame reading. Polling with no requested events avoids this. Linux reports POLLHUP for a TCP socket once both directions are shut down or the connection is gone, and a peer that closes only its writing side does not cause it. That matters for the scripts that call shutdown with SHUT_WR, and a small helper, is_shut_down, can hold the probe.

Timing the second command is the alternative the comment suggests with its words "at once". I decide against it. With a response timeout of 150 ms, a timed-out second command is still far below the 1500 ms bound used for the first, so a time limit would need tuning per case and would be fragile on a busy machine. The socket state and the server's record of a second frame are facts that need no threshold.

There is a second weakness in drain. Its loop stops as soon as recv returns anything not above zero, and that includes an expired receive timeout. The frame reader re-arms SO_RCVTIMEO before every wait, with a cap of 250 ms by default, and read_request probably leaves that option set on the socket. The drain that follows would then give up after about a quarter of a second and the server would close the connection, although drain is supposed to wait for the client.

The existing deadline of 150 ms is shorter than that cap, so the problem stays hidden. With a response timeout of 400 ms, the present script would probably close first, and the client would report kUnexpectedEofText instead of kDeadlineText. In the new form, the wait for a second request runs under read_request's own longer deadline, and drain goes on when recv fails with EAGAIN or EINTR. A silent case at 400 ms therefore belongs in the suite, because it shows that the deadline ends the wait and not the server.

Reading `second` from the test thread needs care. The script's thread writes it, so the test must join the server before looking at it. A client that wrongly left the socket open would keep drain waiting, so the descriptor has to be closed before the join. The string must also be declared before the server, because locals are destroyed in reverse order. An early return from an ASSERT then closes the socket, joins the thread and only afterwards destroys the string.

The most harmful form of reuse is a stale answer. Suppose the server sends prefix(0) followed at once by a complete kOk frame. The client must refuse with kBadFrameText and leave the valid frame alone. A client that kept the connection could take that frame as the response to its next command. I want this case pinned down, together with a version 2 response followed by the same valid frame, which must end in kUnsupportedVersionText. Sending both frames in a single send keeps the script from writing again after the client has already shut down.

The stricter checks also need a counterpart, or a client that shuts the socket after every command would satisfy them all. A response with ok set to false is a Response and not a transport failure, so the connection must survive it. A test can have the server refuse one command with operation_failed and answer the next with kOk. It should see that is_shut_down is false in between and that the second response carries its data. This also proves that the cooperative second answer is one the client accepts.

The oversized request is a failure of a different sort, because the client refuses it locally before anything is written. The contract of send_command is that any failure shuts the socket down before it is returned, so the same expectations apply. I check the socket state and try a Stats command with short timings before the descriptor is reset. The existing check that `received` is empty then also covers this second command, since that server records every byte it gets.

The work stays inside the tests. It needs the headers for poll and errno, and the comments on expect_refused and its script have to say what the server now does. Every existing expectation stays, including the refusal texts and the 1500 ms bound. I rely on the documented shutdown in both directions, so the new checks should hold for the client as it is, but that still has to be confirmed by running the suite.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -94,8 +96,23 @@
   // Reading one byte at a time until recv returns 0 or fails keeps the server's end open. The
   // client then fails on its own checks rather than on a close by the server.
   char byte;
-  while (::recv(fd, &byte, 1, 0) > 0) {
-  }
+  while (true) {
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got > 0) continue;
+    // Reading a frame can leave a receive timeout armed on the socket. A wait that only ran out,
+    // or was interrupted, says nothing about the client, so it starts again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Whether the socket is shut down in both directions (or its connection is gone altogether). A
+// peer that closed only its own end does not count. Nothing is sent, so a socket that is wrongly
+// still open keeps its stream intact for the checks that follow.
+bool is_shut_down(int fd) {
+  pollfd state{};
+  state.fd = fd;  // POLLHUP is reported without being asked for
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 constexpr std::string_view kOk = R"({"version":1,"ok":true,"data":{"bye":true},"error":null})";
@@ -200,6 +217,29 @@
   EXPECT_EQ(response->error, (Failure{"operation_failed", "select a warren first"}));
 }
 
+// The counterpart of expect_refused: a failed command is no transport failure, so the socket stays
+// open and the next command gets its answer.
+TEST(ClientExchange, FailedCommandLeavesTheConnectionUsable) {
+  FakeServer server;
+  server.serve([](int fd) {
+    read_request(fd);
+    answer(fd, encode_response(failure("operation_failed", "select a warren first")));
+    read_request(fd);
+    answer(fd, kOk);
+    drain(fd);
+  });
+  auto fd = connect_server(server.address(), short_timings());
+  ASSERT_TRUE(fd.has_value()) << fd.error().text;
+  auto failed = send_command(fd->get(), Shinies{}, short_timings());
+  ASSERT_TRUE(failed.has_value()) << failed.error().text;
+  EXPECT_FALSE(failed->ok);
+  EXPECT_FALSE(is_shut_down(fd->get()));
+  auto next = send_command(fd->get(), Stats{}, short_timings());
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_TRUE(next->ok);
+  EXPECT_EQ(next->data, Json::parse(R"({"bye":true})"));
+}
+
 TEST(ClientExchange, BusyServerAnswersAuthWithItsRefusal) {
   FakeServer server;
   server.serve([](int fd) {
@@ -218,15 +258,21 @@
 }
 
 // One misbehaving answer; the client must fail with `text` and leave the
-// socket shut down, so a second command fails at once.
+// socket shut down, so a second command fails without reaching the server.
 void expect_refused(std::function<void(int)> misbehave, std::string_view text,
                     TransportTimings timings = short_timings()) {
+  // Written by the server's thread. Declared before the server so that it outlives that thread
+  // even when an ASSERT below returns early.
+  std::string second;
   FakeServer server;
   server.serve([&](int fd) {
     read_request(fd);
     misbehave(fd);
-    // The server stays connected until the client closes or shuts down its end. A second command
-    // can therefore fail only because the client shut the socket itself.
+    // A second command would be read and answered properly, so a client that kept the socket open
+    // is found out instead of running into its own deadline. A client that shut the socket ends
+    // this read with nothing.
+    second = read_request(fd);
+    if (!second.empty()) answer(fd, kOk);
     drain(fd);
   });
   auto fd = connect_server(server.address(), timings);
@@ -238,8 +284,15 @@
   // This stays under the two-second timeouts, so with short_timings the refusal must come from the
   // frame check and not from a deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  // Looked at before the second command, whose own failure would shut the socket too.
+  EXPECT_TRUE(is_shut_down(fd->get())) << "the refusal left the socket open";
   auto again = send_command(fd->get(), Stats{}, timings);
   EXPECT_FALSE(again.has_value()) << "a dead connection was used again";
+  // Closing first ends the server's drain even if the client left the socket open; joining makes
+  // `second` safe to read.
+  fd->reset();
+  server.join();
+  EXPECT_EQ(second, "") << "a second command reached the server";
 }
 
 TEST(ClientMisbehavingServer, GarbageBody) {
@@ -262,10 +315,26 @@
   expect_refused([](int fd) { send_raw(fd, prefix(0xFFFFFFFF)); }, kBadFrameText);
 }
 
+TEST(ClientMisbehavingServer, ValidFrameBehindARefusedOneIsNeverTaken) {
+  // Both frames go out in one send, so the valid one is already on its way when the client refuses
+  // the first. On a reused connection it would pass for the answer to the next command.
+  const std::string valid = prefix(kOk.size()) + std::string(kOk);
+  expect_refused([&](int fd) { send_raw(fd, prefix(0) + valid); }, kBadFrameText);
+  const std::string version_two = R"({"version":2,"ok":true,"data":null,"error":null})";
+  expect_refused(
+      [&](int fd) { send_raw(fd, prefix(version_two.size()) + version_two + valid); },
+      kUnsupportedVersionText);
+}
+
 TEST(ClientMisbehavingServer, SilenceEndsAtTheResponseDeadline) {
   TransportTimings timings = short_timings();
   timings.response_timeout = 150ms;
   expect_refused([](int) {}, kDeadlineText, timings);
+  // Longer than a single capped wait of the frame reader (250 ms): the server must still be
+  // connected then, so that the deadline ends the wait and not a close.
+  TransportTimings longer = timings;
+  longer.response_timeout = 400ms;
+  expect_refused([](int) {}, kDeadlineText, longer);
   // A trickle does not extend the deadline fixed when the wait began.
   expect_refused(
       [](int fd) {
@@ -323,6 +392,11 @@
   auto response = send_command(fd->get(), Put{"a", Json(std::string(1'048'576, 'x'))});
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().text, kBadFrameText);
+  // A refusal by the client itself ends the connection like any other failure. The server records
+  // every byte, so a second command that got through would show in `received`.
+  EXPECT_TRUE(is_shut_down(fd->get())) << "the refusal left the socket open";
+  auto again = send_command(fd->get(), Stats{}, short_timings());
+  EXPECT_FALSE(again.has_value()) << "a dead connection was used again";
   fd->reset();
   server.join();
   EXPECT_EQ(received, "");
